Finding the "did you mean" name does far more work than its answer needs. Each known name is measured against the typed text in full, at a cost that grows with the product of the two lengths, although a distance of more than three edits is always thrown away. The typed text can be anything a user passes, so one long mistyped argument is compared letter by letter with names it cannot possibly mean. Comparison should stop once a name is out of reach or farther than the nearest so far. The suggestions must stay exactly the same.

EditDistance fills the whole alignment table for every pair. It sets up three rows of b.size() + 1 cells and visits every column for every letter of `a`. Only afterwards does the loop in NearestName work out `slip`, which is 1, 2 or 3, and drop the name if the distance is greater. The exact size of a large distance is therefore never used, but it is always paid for.

The cause is the order of the two steps. The allowance depends only on the letter counts of the two names, so it can be known before any measuring starts. I want to work it out first and hand it to EditDistance as a `limit`. The function then has to be exact only up to that limit, and it can report anything greater as `limit` + 1. The allowance moves into a small helper, Slip, beside Letters, so that the loop still reads easily with the new order.

A bound makes three savings possible. First, a difference in length greater than `limit` settles the matter before any row is allocated, because each extra letter costs an edit. Second, a cell more than `limit` columns off the diagonal is more than `limit` edits away for the same reason, so each row needs only the band from i - `limit` to i + `limit`. Third, when a whole row lies beyond the limit, the remaining rows cannot come back within it, and the function can return.

The third point needs care because of swaps. A swap reads the row two back, `before`, so it is not obvious that one bad row is enough to stop. But if before[j - 2] + 1 is within the limit, then the skipped row has a cell at column j - 1 that is reached from the same place by one substitution or a match, and that cell is within the limit as well. A row that is entirely beyond therefore rules out a later rescue by a swap. I put this in a comment, since a reader would rightly question it.

The band also needs care because the three rows are reused through `swap`, so old values stay in them. On the right, a row reads one column that the row above did not compute. That column has not been written in that vector by an earlier row either, so starting the rows at `beyond` is sufficient. On the left, the cell just before the band can hold an old value, so it is set for each row to the smaller of i and `beyond`. While the band still touches column 0 that is the true value i, and afterwards it is `beyond`. Capping every cell at `beyond` keeps the meaning of the result simple.

The limit can be tighter than the slip once a candidate exists. A name farther away than `best` cannot replace it, so the limit becomes the smaller of `slip` and `best`. It must not be `best` - 1, because a name at exactly the same distance has to be noticed as a tie. While `nearest` is empty, `best` means nothing yet, and the slip alone applies. A distance of 0 is still skipped as it is now.

Take "--qiuet" against the names "--quiet" and "--help", which the demo command passes. The first name has distance 1 through a swap, within the slip of 2 for five letters. For "--help" the present code fills 7 rows of 6 columns, 42 cells, only to find a distance above 2. With the change the limit for "--help" is 1, because `best` is 1. The fourth row has nothing within that limit, so the function returns after 11 cells. The nearest name is "--quiet" both ways. If the typed text is 200 characters long, the present code computes 1200 cells for "--help", while the new code returns on the length difference alone.

A cheaper alternative would be the length check by itself, leaving the table as it is. That handles the very long argument, but it still fills the full table for unrelated names of similar length, which is probably the usual case with a list of options. Keeping the rows between calls would save allocations but none of the comparisons, so I prefer the bound.

Callers see no difference, since NearestName keeps its signature and its answers. Tests should pin down the places where a bound could go wrong: distances exactly at the slip and one past it for each of the three length classes, a swap at the very start and at the very end of a name, two names equally near in either order, and a nearer name that follows a farther one. A very long typed text should give no suggestion among short names.

@@ -7,23 +7,40 @@
 namespace {
 
 // The edits (insertion, deletion, substitution, swap of neighbours) from `a` to `b`, each
-// position edited once: the optimal string alignment distance.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // Three rows of the table: two rows back is needed for a swap.
-    std::vector<size_t> before(b.size() + 1);
-    std::vector<size_t> previous(b.size() + 1);
-    std::vector<size_t> current(b.size() + 1);
+// position edited once: the optimal string alignment distance. It is exact up to `limit`;
+// any greater distance is given as `limit` + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t beyond = limit + 1;
+    // Each letter that one is longer by takes an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return beyond;
+    }
+    // Three rows of the table: two rows back is needed for a swap. A cell more than `limit`
+    // columns off the diagonal is more than `limit` edits away, so only the band around the
+    // diagonal is worked out, and the cells next to it read as `beyond`.
+    std::vector<size_t> before(b.size() + 1, beyond);
+    std::vector<size_t> previous(b.size() + 1, beyond);
+    std::vector<size_t> current(b.size() + 1, beyond);
     for (size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = j;
+        previous[j] = std::min(j, beyond);
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // Column 0, or the cell left of the band, which may hold an older row's value.
+        current[first - 1] = std::min(i, beyond);
+        for (size_t j = first; j <= last; ++j) {
             const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change, beyond});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+        }
+        // Once a whole row is beyond, so are all after it, even by a swap: the row that a swap
+        // skips has a cell no farther than the swap's result.
+        if (*std::min_element(current.data() + first - 1, current.data() + last + 1) > limit) {
+            return beyond;
         }
         before.swap(previous);
         previous.swap(current);
@@ -33,6 +50,12 @@
 
 size_t Letters(const std::string& name) {
     return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+// The most edits between `typed` and `name` that still read as a slip.
+size_t Slip(const std::string& typed, const std::string& name) {
+    const size_t letters = std::max(Letters(typed), Letters(name));
+    return letters <= 4 ? 1 : letters <= 8 ? 2 : 3;
 }
 
 }  // namespace
@@ -57,10 +80,11 @@
     size_t best = 0;
     bool tie = false;
     for (const std::string& name : known) {
-        const size_t distance = EditDistance(typed, name);
-        const size_t letters = std::max(Letters(typed), Letters(name));
-        const size_t slip = letters <= 4 ? 1 : letters <= 8 ? 2 : 3;
-        if (distance == 0 || distance > slip) {
+        const size_t slip = Slip(typed, name);
+        // A name farther than the nearest so far changes nothing; one just as far is a tie.
+        const size_t limit = nearest.empty() ? slip : std::min(slip, best);
+        const size_t distance = EditDistance(typed, name, limit);
+        if (distance == 0 || distance > limit) {
             continue;
         }
         if (nearest.empty() || distance < best) {
